The arranging commands change more than they are asked to. Arkaya_Gonder puts the objects that lay under the selection above objects they used to lie beneath. After One_Getir, the first-selected object and the active object can be different ones, so the next Hizala aligns to the wrong reference. Aligning, distributing, sizing or moving objects that already sit in place still records an undo step, as does restacking a selection already at that end of the stored order. Other objects should keep their relative order, the selection its order, and commands with nothing to change should leave the undo history alone.

I start with Arkaya_Gonder, because its result is visibly wrong. It collects the visible, unselected objects stored before the last selected one and re-adds those at the end. Anything stored after the last selected object stays where it is. The selection does end up underneath, but the objects that were moved jump over the ones that were not.

Take four visible objects A, B, C, D at indices 0 to 3, with B selected. The present loop runs while i is below 1, so digerleri is [0] and only A moves. The visible order becomes B C D A, as the comment there admits. A was under C and D before and now covers both, although nobody touched those three. The order a user expects is B A C D.

The selected objects keep their indices in this command, and sonaTasi can only append. So once one unselected object goes to the end, each unselected object that was above it has to follow. The simplest correct list is therefore all visible objects outside the selection, in stored order. For the example that is [0, 2, 3]. The copies land at 4, 5 and 6, and the visible order is B A C D. A split selection works too: with B and D selected among A to E, the result is B D A C E, while today it is B D E A C.

I considered re-adding the selection first and then the others, which would also give the right order. It would give the selected objects new indices and hide more old entries for no gain. Leaving the selection in place keeps the closing Secimi_Ayarla(s) valid as it stands. The cost is that sending a low object to the back now re-adds more objects than before, but sending the topmost one back already re-adds all the others today.

The second fault is in sonaTasi. It sorts siralar ascending so that the copies keep their relative stacking, which is right, but it also returns the new indices in that sorted order. One_Getir passes the result straight to Secimi_Ayarla, where position has a meaning: the last entry becomes the active object, and the first-selected one is the reference for Hizala and Ayni_Boyut.

Suppose there are four objects, and the user selects index 2 and then index 0. Secim is [2, 0], so 2 is the reference and 0 is active. sonaTasi copies 0 to index 4 and 2 to index 5 and returns [4, 5]. The reference is now the copy of 0 and the active object is the copy of 2, exactly swapped. With the result in the order of the incoming list it returns [5, 4], and both roles stay with their objects.

I keep the sort, because the stacking among the moved objects depends on it, and only separate the order of work from the order of the answer. The incoming list is remembered before sorting, and each new index is written at the position its old index had. A lookup with indexOf is enough for the size of a label's selection. Arkaya_Gonder ignores the return value, so it is unaffected by this part.

The third fault is about undo. In Arkaya_Gonder, when the selection is already at the bottom, digerleri is empty, yet beginMacro and endMacro still run. QUndoStack keeps an empty macro as a real step: it discards whatever could still be redone, it moves the stack away from its clean state, and the next undo appears to do nothing. Since Degisti is based on isClean, the design then counts as unsaved.

One_Getir has a similar problem in another form. With the selection already on top it deletes and re-adds it, so the picture is the same but there is a step and there are new indices. Both commands can decide early from the same list of unselected visible objects. If its last entry lies below the lowest selected index, the selection is already on top. If its first entry lies above the highest selected index, the selection is already at the bottom. An empty list means there is nothing to pass in either direction. In these cases the command returns and the selection stays as it is.

I judge this by stored order, because the model defines the stacking order as the stored order, although barcodes are painted under texts whatever their index. Deciding separately for barcodes and the rest would skip a few more steps, but it would also change which objects get new indices in mixed designs. I leave that rule alone.

yerlestir opens its macro before it looks at any object, so aligning objects that are already aligned records a step as well. The arrow-key move also comes through here, so pressing a key against the section's edge does the same. I work out the new states first, keep those that really differ, and open the macro only if some remain. The Secim_Degisti signal at the end still goes out in both cases, because a view may rely on it after a move that was cut to nothing.

Comparing for exact equality would not be enough. Records keep geometry in floats while the new rectangles are computed in doubles. When a block of several objects is pressed against the right edge of a 100 mm section, the stored position of the outermost one can be off by a few millionths of a millimetre. The next key press then asks for a shift of that size. The outermost object rounds back to the same float, but an object near 3 mm has finer float steps and would creep. A margin of 0.001 mm is far below anything printable and absorbs this. I compare the rectangle before Alan_Ayarla with the one read back after it, so the test covers what the record actually took.

The margin applies per object, so aligning three objects of which one is off by 5 mm writes only that one, and undo restores it. The reference object of an alignment is never rewritten, since its rectangle does not change. A real move, even a tenth of a millimetre, passes the margin for each object and is still recorded as one step.

Tests should pin the visible order after sending B back among A to D, and again with a split selection. They should check that Secim and Aktif_Nesne follow the same objects through One_Getir when the selection was made from top to bottom. They should also check that the undo count and Degisti do not change when a selection already on top is brought forward, when one already at the bottom is sent back, when an alignment is repeated, and when a block is pushed against the edge a second time. One undo after a real Arkaya_Gonder should bring back the old order in a single step.

@@ -2,13 +2,38 @@
  * Works on several objects at once. Secim narrows the stored secim_ list down to visible, in-range
  * entries, and returns nothing while the handles are hidden. Setters go through Secimi_Ayarla,
  * which makes the last entry the active object. Alignment, distribution and sizing collect new
- * rects and hand them to yerlestir as one undo macro. The stacking commands instead re-add objects
- * through sonaTasi, which gives them new indices, so the selection is set again afterwards.
+ * rects and hand them to yerlestir, which makes one undo macro of those that move or resize
+ * something, and none when all are in place. The stacking commands instead re-add objects through
+ * sonaTasi, which gives them new indices, so the selection is set again afterwards, in the order it
+ * was made. They leave a selection alone that is already at that end of the stored order.
  */
 #include "ModelKomutlari.h"
 #include "TasarimModeli.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two rectangles (mm) are the same place. Records keep floats, so a rectangle worked out in
+// doubles can differ by a few millionths of a millimetre although nothing was moved.
+bool Ayni_Yer(const QRectF &a, const QRectF &b) {
+    constexpr double pay = 0.001;
+    return std::abs(a.left() - b.left()) < pay && std::abs(a.top() - b.top()) < pay &&
+           std::abs(a.width() - b.width()) < pay && std::abs(a.height() - b.height()) < pay;
+}
+
+// The visible objects outside a selection, in stored order: those the stacking commands put it
+// above or below.
+QList<int> Secilmeyenler(const TasarimModeli &m, const QList<int> &secim) {
+    QList<int> d;
+    for (int i = 0; i < m.Toplam(); ++i)
+        if (m.Nesne(i).Visible && !secim.contains(i))
+            d.append(i);
+    return d;
+}
+
+} // namespace
 
 // Several objects at once: the selection, and what moves or sizes them together.
 
@@ -83,13 +108,24 @@
 }
 
 void TasarimModeli::yerlestir(const QList<std::pair<int, QRectF>> &yeni, const QString &aciklama) {
-    yigin_.beginMacro(aciklama);
+    // The rectangle is read back after Alan_Ayarla, so the comparison is with what the record
+    // really took.
+    QList<std::pair<int, YuzeyNesnesi>> degisenler;
     for (const auto &[sira, alan] : yeni) {
         YuzeyNesnesi n = Nesne(sira);
+        const QRectF eski = n.Alan();
         n.Alan_Ayarla(alan);
-        uygula(sira, n, aciklama);
-    }
-    yigin_.endMacro();
+        if (!Ayni_Yer(eski, n.Alan()))
+            degisenler.append({sira, n});
+    }
+    // An empty macro would still be an undo step: it drops what could be redone and marks the
+    // design as changed.
+    if (!degisenler.isEmpty()) {
+        yigin_.beginMacro(aciklama);
+        for (const auto &[sira, n] : degisenler)
+            uygula(sira, n, aciklama);
+        yigin_.endMacro();
+    }
     emit Secim_Degisti();
 }
 
@@ -179,14 +215,17 @@
 }
 
 QList<int> TasarimModeli::sonaTasi(QList<int> siralar) {
-    // Sorting ascending keeps the moved objects in their relative order at the end.
+    // Sorting ascending keeps the moved objects in their relative order at the end. The result
+    // follows the list as it was passed, not the sorted one. Example: with 4 objects, {2, 0} gives
+    // {5, 4}, because 0 is copied first.
+    const QList<int> verilen = siralar;
     std::sort(siralar.begin(), siralar.end());
-    QList<int> yeni;
+    QList<int> yeni = verilen;
     for (const int s : siralar) {
         const YuzeyNesnesi kopya = Nesne(s);
         yigin_.push(new SilmeKomutu(*this, s));
         Nesne_Ekle(Tur_Kelimesi(kopya.liste), [&kopya](YuzeyNesnesi &n) { n.kayit = kopya.kayit; });
-        yeni.append(Toplam() - 1);
+        yeni[verilen.indexOf(s)] = Toplam() - 1;
     }
     return yeni;
 }
@@ -195,8 +234,15 @@
     const QList<int> s = Secim();
     if (s.isEmpty())
         return;
+    // Already stored after all the others: copies at the end would look the same, but cost an undo
+    // step and new indices.
+    const QList<int> digerleri = Secilmeyenler(*this, s);
+    if (digerleri.isEmpty() || digerleri.last() < *std::min_element(s.begin(), s.end()))
+        return;
     yigin_.beginMacro(QStringLiteral("Öne Getir"));
-    // Nesne_Ekle hid the handles, so the moved objects are selected again at their new indices.
+    // Nesne_Ekle hid the handles, so the moved objects are selected again at their new indices. They
+    // come in the order of s, so the first-selected object stays the reference of Hizala and the
+    // last one stays active.
     const QList<int> yeni = sonaTasi(s);
     yigin_.endMacro();
     Secimi_Ayarla(yeni);
@@ -206,14 +252,13 @@
     const QList<int> s = Secim();
     if (s.isEmpty())
         return;
-    // Those stored before it go after it; those after it stay there.
-    QList<int> digerleri;
-    // Only visible, unselected objects stored before the last selected one move. Example: with A B
-    // C D and B selected, A goes to the end, the visible order becomes B C D A, and B is drawn
-    // under all three.
-    for (int i = 0; i < *std::max_element(s.begin(), s.end()); ++i)
-        if (Nesne(i).Visible && !s.contains(i))
-            digerleri.append(i);
+    // All visible, unselected objects move, also those stored after the selection: if they stayed,
+    // the ones from below would land on top of them. Example: with A B C D and B selected, A, C and
+    // D go to the end, the visible order becomes B A C D, and the three keep their order.
+    const QList<int> digerleri = Secilmeyenler(*this, s);
+    // Already stored before all the others: nothing to move, and no empty undo step.
+    if (digerleri.isEmpty() || digerleri.first() > *std::max_element(s.begin(), s.end()))
+        return;
     yigin_.beginMacro(QStringLiteral("Arkaya Gönder"));
     sonaTasi(digerleri);
     yigin_.endMacro();
